An interruption requested during a store update should stop it promptly. Today `run_update` does not look at the request itself while it finds the re-read start, reads the store, reads the factor service or derives. It goes on into the next long stage, and when nothing turns out to have changed it even reports a normal, unchanged result. We want the update to end with `InterruptedError` by the end of whichever of these steps is running when the request arrives, leaving the store untouched. Results, progress texts and stage timings of uninterrupted updates should stay as they are.

I start from what the stages do today. `run_update` begins a progress step, takes `Clock::now()`, does the work and stores `seconds_since(started)` in the matching timing. That happens for reading the stored rows, for reading the factor service and for deriving. Between these stages there is no call to `throw_if_interrupted`, so `run_update` itself never asks whether it should stop.

The comment on `InterruptibleRun` promises that a request made at any point of the call stops it. The marker only guarantees that nested builds and writes do not clear the request. Someone still has to look at the flag, and as `velmora/interruption.h` describes it, the safe points are in store writes, downloads and unpacking. An update that is still reading is therefore probably not stopped until its write begins.

The worst case is the unchanged one. When `same_as_stored` answers true and the permissions are current, the function calls `succeeded(result, false)` and returns without writing. No write means no safe point, so the request is silently lost. A caller that turns a signal into a request would see an ordinary successful update.

Take an update that re-reads from 20240309 to 20240315, with the request arriving while the stored rows are being read. Under the present lines the read finishes, the prefetch thread starts, and progress says "reading the factor service from 20240309 to 20240315". The whole window is then read and split. If the rows match the store, the caller gets an unchanged result. Under the new lines the first stage finishes, `throw_if_interrupted` throws, and neither the prefetch nor the service read starts.

Now let the request arrive during the service read of the same update. Today the warnings are computed, `refuse_when_strict` runs, and deriving begins. With the change, `InterruptedError` leaves as soon as `read_window` returns. In a strict update with data warnings, this means the caller gets the interruption rather than the warnings error, which is the right answer for someone who has asked to stop.

I could drop a bare `throw_if_interrupted()` after each timing assignment. That works, but the clock, the timing and the safe point are three things that belong together, and the next person to add a stage would have to remember all of them. A small template, `timed_stage`, runs the work, records its seconds and then looks at the flag. It returns the work's result by value, so the call sites stay short and the shared `started` variable disappears.

The check sits at the end of a stage rather than at its beginning for a concrete reason. The prefetch `jthread` is constructed between reading the store and reading the service, and it is joined on every way out. A check at the start of the service read would come after that thread is running, and the stop would wait for it for no benefit. Checking at the end of the store read means the thread is never started.

Deriving does not fit that template as it stands, because its timed section has an early return in the middle and assigns the timing twice. I move its work into `derive_changes`, which answers an `UpdateDerivation`: the split, whether the range is unchanged, and the window derivation if there is one. The caller then decides what to do with the answer, and because the safe point comes before that decision, the unchanged answer no longer hides a request.

The conditions need care when they move. Today the comparison with the store is made only without old permissions, and `derive_window` runs only without old permissions, with empty `whole_masks` and with complete extension entries. `derive_changes` returns right after the split when `old_permissions` is true, so it neither compares nor derives a window. That leaves `window` empty and leads to `derive_whole_range`, as before.

`check_masks` still runs directly after `split_state`, so a component without data fails before any comparison. I add one more safe point after it, inside the stage. The split may read masks again over the whole range when their stored rows cannot be joined, so it can take long, and the comparison and the derivation that follow need not start after a request.

Two more safe points come before the stages. One is ahead of the first use of the factor service, since the request may have arrived while the update waited for the writer lock. The other follows the choice of `from`, because `reread_start` may query the service's record of changes. It also covers the paths that leave right afterwards, namely the update with nothing to read and the rebuild of the whole range, which should not begin once a stop has been asked for.

There are limits I accept. A single call to `read_window` is not broken up, so a request during it takes effect when it returns, and the unwinding still joins a prefetch that is running. Stopping inside either would need changes inside those functions. I also add no check after the writes: once the new metadata is in place, the store is complete and reporting an interruption would be wrong.

For uninterrupted updates the visible behaviour holds. The three `progress.begin` calls keep their order and texts, and the message about rederiving permissions still comes after the split, because no window is derived in that case. The one small difference is that `timings.derive` no longer includes the time spent in that message's callback. When a safe point throws, `succeeded` has not been called, so the writing scope treats the update as failed and cleans up whatever it created.

A test should make the request from a fake factor service during the window read and expect `InterruptedError`, once with rows that equal the stored ones and once with changed rows. The first case is the one that returns normally today. Another should make the request from the progress callback on `READING_STORE` and check that the service receives no window read. Each should confirm that the store's metadata is as it was. An uninterrupted update should still give the same outcome, progress and filled timings.

@@ -1,5 +1,6 @@
 // The store update: the re-read rows joined with the stored ones; only the rows and columns that can change
-// are derived again, and every dataset is written as its stored rows followed by the new ones.
+// are derived again, and every dataset is written as its stored rows followed by the new ones. A requested
+// interruption stops it between its stages, before anything is written.
 
 #include "update/update_run.h"
 
@@ -34,6 +35,45 @@
 // Reading the store, reading the factor service, deriving and writing.
 constexpr std::size_t UPDATE_STEPS = 3;
 
+// Runs `work` as one stage of the update and stores the seconds it took in `seconds`. The stage ends at a
+// safe point: an interruption requested by then ends the update there, before the next stage starts.
+template <typename Work>
+auto timed_stage(double& seconds, const Work& work) {
+  const auto started = Clock::now();
+  auto done = work();
+  seconds = seconds_since(started);
+  throw_if_interrupted();
+  return done;
+}
+
+// What an update derives before it writes.
+struct UpdateDerivation {
+  Split split;
+  bool unchanged;  // the updated range holds what the store holds: nothing to write
+  // The rows and columns that extend the stored ones; nothing when the whole range must be derived.
+  std::optional<WindowDerivation> window;
+};
+
+// The derivation from the stored rows and those of `window`, re-read from `from` on. With `old_permissions`
+// the store's permissions follow an older rule: it is never unchanged, and the whole range must be derived.
+UpdateDerivation derive_changes(const StoredState& stored, const WindowRead& window, const Value& metadata,
+                                const BuildRange& range, const std::string& from,
+                                const std::vector<std::string>& component_names,
+                                const std::vector<std::string>& declared_absent, bool old_permissions) {
+  UpdateDerivation derivation{split_state(stored, window, range, from, component_names, declared_absent), false,
+                              std::nullopt};
+  const Split& split = derivation.split;
+  check_masks(split, component_names);
+  // The split may have read masks again over the whole range: a safe point before the rest of the stage.
+  throw_if_interrupted();
+  if (old_permissions) return derivation;
+  derivation.unchanged = same_as_stored(stored, split, from, component_names);
+  if (derivation.unchanged) return derivation;
+  if (split.whole_masks.empty() && extension_entries_complete(metadata, component_names))
+    derivation.window = derive_window(stored.sources, split.sources, from);
+  return derivation;
+}
+
 }  // namespace
 
 StoreUpdate run_update(const BinaryPreparedDataStore& store, const StoreUpdateOptions& options,
@@ -41,8 +81,9 @@
   stage::WorkflowProgress progress(options.progress, options.step_progress, UPDATE_STEPS);
   auto say = [&](const std::string& text) { progress.say(text); };
   // Held from the metadata read to the write, so that no other writer changes the store in between.
-  // Running for its whole call: a request made at any point of it stops it, and the builds and writes it
-  // runs inside do not clear that request as work of their own would.
+  // Running for its whole call: the builds and writes it runs inside do not clear a request made during it
+  // as work of their own would. The update looks at the request before it asks the service, once it knows
+  // where to start, and at the end of each timed stage; the writes look at it themselves.
   const InterruptibleRun run;
   StoreWritingScope scope(store.store_dir(), options.lock);
   source::ReadObservations seen;
@@ -60,6 +101,8 @@
   result.end_date = *normalize_yyyymmdd(options.end_date);
   if (result.end_date < result.old_end_date)
     throw ValueError(messages::end_before_store_end(result.end_date, result.old_end_date));
+  // The request may have come while the lock was waited for: the service is then not asked at all.
+  throw_if_interrupted();
   // The service's change mark, taken before any read: what changes after it is the next update's.
   const std::shared_ptr<FactorService> service = get_instance();
   const std::optional<ChangeMark> mark = service->change_mark();
@@ -73,6 +116,9 @@
     result.record_note = std::move(start.note);
     if (!result.reread_reason.empty()) say(result.reread_reason);
   }
+  // Finding the start may have asked the service for its recorded changes: a safe point before the update
+  // answers that there is nothing to read, rebuilds the whole range or reads the store.
+  throw_if_interrupted();
   // The store's last day with data, once the update is done: read back from what was written.
   auto succeeded = [&](StoreUpdate& done, bool written) {
     done.data_end_date = last_close_date(written ? store.load_metadata() : metadata);
@@ -108,33 +154,34 @@
   }
 
   progress.begin(0, messages::READING_STORE);
-  auto started = Clock::now();
-  const StoredState stored = read_stored_state(store, metadata, component_names);
-  result.timings.read_store = seconds_since(started);
+  const StoredState stored = timed_stage(result.timings.read_store, [&] {
+    return read_stored_state(store, metadata, component_names);
+  });
 
   // The stored files are read while the factor service is: the rows an extension derives again and the
   // copies of the stored rows then find them in memory. The update's own work stays on this thread, where
-  // its reads report their observations; the prefetch is joined on every way out.
+  // its reads report their observations; the prefetch is joined on every way out. It starts after the safe
+  // point that ends the reading of the store, so that an update stopped there does not wait for it.
   const std::jthread prefetching([&] { store_extension::prefetch_named_files(store.store_dir(), metadata); });
 
   WindowRead window = nothing_read();
   if (!nothing_to_read) {
     progress.begin(1, messages::reading_source(from, result.end_date));
-    started = Clock::now();
-    const std::string benchmark_from = benchmark_read_start(stored.benchmarks, from, result.start_date);
-    window = read_window(BuildRange(from, result.end_date), BuildRange(benchmark_from, result.end_date),
+    window = timed_stage(result.timings.read_source, [&] {
+      const std::string benchmark_from = benchmark_read_start(stored.benchmarks, from, result.start_date);
+      return read_window(BuildRange(from, result.end_date), BuildRange(benchmark_from, result.end_date),
                          component_names, declared_absent);
-    result.timings.read_source = seconds_since(started);
+    });
   }
   result.warnings = stage::window_warnings(seen, window.sources);
   stage::refuse_when_strict(options.strict, result.warnings);
 
   progress.begin(2, messages::DERIVING);
-  started = Clock::now();
-  const Split split = split_state(stored, window, range, from, component_names, declared_absent);
-  check_masks(split, component_names);
-  if (!old_permissions && same_as_stored(stored, split, from, component_names)) {
-    result.timings.derive = seconds_since(started);
+  const UpdateDerivation derivation = timed_stage(result.timings.derive, [&] {
+    return derive_changes(stored, window, metadata, range, from, component_names, declared_absent,
+                          old_permissions);
+  });
+  if (derivation.unchanged) {
     result.end_date = result.old_end_date;
     succeeded(result, false);
     return result;
@@ -144,16 +191,12 @@
     say(messages::REDERIVING_PERMISSIONS);
     result.permissions_rederived = true;
   }
-  std::optional<WindowDerivation> derived;
-  if (!old_permissions && split.whole_masks.empty() && extension_entries_complete(metadata, component_names))
-    derived = derive_window(stored.sources, split.sources, from);
-  result.timings.derive = seconds_since(started);
-  if (derived) {
-    write_extension(store, metadata, range, split, *derived, component_names, mark, options.strict, check_new_rows,
-                    result, say);
+  if (derivation.window) {
+    write_extension(store, metadata, range, derivation.split, *derivation.window, component_names, mark,
+                    options.strict, check_new_rows, result, say);
   } else {
-    derive_whole_range(store, scope.lock(), metadata, range, split, component_names, mark, options.strict,
-                       check_new_rows, result, say);
+    derive_whole_range(store, scope.lock(), metadata, range, derivation.split, component_names, mark,
+                       options.strict, check_new_rows, result, say);
   }
   succeeded(result, true);
   return result;
